The refusal checks for slow-protocol, spanning-tree and EAPOL frames say too little about which frame caused which error. Several bad frames share one device, a BPDU one byte too short is sent without its error code being checked, and nothing shows that a refused frame leaves a running link block alone. Blocking BPDUs always carry the same hello time, and the EAPOL handler is tried with one body length only. Tie each refusal to the frame that causes it, and cover several hello times and EAPOL body lengths, so that a regression in these receivers is caught.

The receivers for slow protocols, spanning tree and EAPOL report a bad frame in one way that a test can see through the device: an error code in rx_stats.errors. The present tests inject several bad frames into one device, poll once and compare the slots by index. That pins the order of the codes, but it ties a code to a frame only indirectly, and it works only while there are free slots.

The spanning-tree test shows where this breaks down. Its last step injects a BPDU with a wrong protocol ID and then one cut to 37 bytes, and afterwards it checks slot 3 for STP_ENOTSUP_PROTOCOL. The device keeps NETDEV_MAX_UNIQUE_ERRORS records, which is 4, so the short BPDU brings a fifth distinct code to a full list. The test says nothing about that code. If the length check returned a different error, this test would still pass.

The second gap concerns the link block. After the two bad BPDUs the test expects the link not to be blocked, but the link was not blocked before them either. A receiver that refused a frame and still lifted a running block would go unnoticed. That matters here, because the block is what keeps the device from treating the link as usable while the switch holds the port back.

The third gap is the hello time. The comment explains that 512 means two seconds and that two hello times last 4096 ticks. Both BPDUs around that check carry 512 as well, so a receiver that ignored the field and always blocked for 4096 ticks would pass. A few different values are needed before the test really shows that the duration follows the frame.

I want one helper that states what a refusal means and then a list of frames for each receiver. So EthernetTest becomes a struct derived from netdev_fixture instead of an alias for it, and it gains expect_refused. This gives one frame to a freshly opened device and requires that the expected code is the only one recorded, that nothing is sent, and that the link block is as it was. It runs twice, once on an unblocked link and once with a block of 1000 ticks already running.

Calling stp_rx and its siblings directly would also give me the return code, since they are declared for other code to use. I prefer to go through the device, because the code in the statistics is what a user sees, and because the existing tests already take that path. A new device per frame costs little on a virtual clock, and the LACP test already removes its device after each case and makes another.

Checking that a block ends at the right tick already takes the same steps in the LACP loop and in the spanning-tree test: advance to one tick before the end, run the scheduler, expect a blocked link, advance one tick, run again. With the refusals there would be more copies, so I move the steps into expect_blocked_for. The LACP loop keeps its own final check that the link is free, because its unblocked cases do not go through the helper.

The choice of frames decides whether the block check has any force. For a truncated LACPDU I use partner state 0x3d, which in the table of the LACP test is a state that leaves the link unblocked. If the receiver acted on a 109-byte copy, the running block would disappear early or a reply would be sent. For BPDUs I go through flags 0x00 and 0x20. The first would set a block if the frame were accepted, and the second, the forwarding flag, would lift one.

Take the 37-byte BPDU as an example. Today it follows the bad protocol ID into a shared device, and the only things compared are an unblocked link and the older code in slot 3. With the helper it arrives alone, so the recorded codes must be exactly STP_EINVAL_SHORT. With 1000 ticks already on the clock, the link must still be blocked after 999 ticks and free after one more.

To build such frames I let bpdu take a length, with 38 as the default, and cut the payload before the Ethernet header is added. The type field then carries the length that is really sent. Until now the short frame still announced 38 while holding 37 bytes. The existing test keeps its short BPDU and all its checks, and only the way the frame is made changes. The comment on the type field has to follow, because it speaks of a fixed 38.

For the hello time I take 256, 512 and 1024. In units of 1/256 second these are one, two and four seconds, so twice the hello time is 2048, 4096 and 8192 ticks at 1024 ticks per second. I stay with whole seconds, because the lines here do not settle how a fraction would be rounded. These frames are also padded to ETH_ZLEN, which is 60 bytes, since a BPDU this short arrives padded on a real wire and the receiver should accept the extra bytes.

The EAPOL side needs one more observation. A refused frame must not reach the handler, and key_body alone cannot show that reliably, because it keeps its value from an earlier frame. I count the calls in key_rx. A small eapol_frame helper separates the announced length from the body, so that mismatches are easy to write. Announcing 4 with 3 bytes present is the nearest case beyond the limit. Announcing 0x0100 with 3 bytes present catches a swapped length field, which would read as 1 and be accepted.

On the accepting side I give the handler bodies of 0, 1, 3 and 300 bytes, each with and without trailing padding of 0xee. The handler must get exactly the announced bytes each time. The 300-byte body has a length of 0x012c, so both bytes of the field matter. Before each frame key_body is set to a stale value, so an empty body is seen as really delivered and not just left over. Type 0x25 again maps to the same code as type 5, because eapol_enotsup keeps five bits.

Some behaviour I leave alone on purpose. A marker response, a BPDU of a version above 2 and a hello time that is not a whole number of seconds are not settled by the checks here, so I would only be guessing at the receivers' answers. The slot-order checks stay as they are, since they still describe how the statistics list is filled. What the tests should pin down is the pair of frame and code, the exact end of the link block, and the exact body the handler sees.

@@ -7,7 +7,50 @@
 namespace {
 using namespace net_test;
 
-using EthernetTest = netdev_fixture;
+using codes = std::vector<int>;
+
+// The receive error codes a device has recorded, in slot order, without the unused slots.
+codes rx_codes(const net_device* netdev) {
+	codes used;
+	for (auto& error : netdev->rx_stats.errors)
+		if (error.rc)
+			used.push_back(error.rc);
+	return used;
+}
+
+// Blocked one tick before the time is up and free one tick later pins the exact length of a link
+// block, counted from the call.
+void expect_blocked_for(net_device* netdev, unsigned long ticks) {
+	virtual_clock_advance(ticks - 1);
+	run_steps();
+	EXPECT_TRUE(netdev_link_blocked(netdev));
+	virtual_clock_advance(1);
+	run_steps();
+	EXPECT_FALSE(netdev_link_blocked(netdev));
+}
+
+struct EthernetTest : netdev_fixture {
+	// Gives the frame to a device of its own. A refusal records `rc` and no other code, sends
+	// nothing and leaves the link block as it was: a free link stays free, and a block already
+	// running ends at its own time.
+	void expect_refused(const bytes& frame, int rc) {
+		for (unsigned long block : {0ul, 1000ul}) {
+			SCOPED_TRACE(block);
+			test_nic* nic = add_open();
+			if (block)
+				netdev_link_block(nic->netdev, block);
+			test_nic_inject(nic, frame);
+			net_poll();
+			EXPECT_EQ(rx_codes(nic->netdev), (codes{rc}));
+			EXPECT_TRUE(nic->sent.empty());
+			if (block)
+				expect_blocked_for(nic->netdev, block);
+			EXPECT_FALSE(netdev_link_blocked(nic->netdev));
+			test_nic_remove(nic);
+			nics.pop_back();
+		}
+	}
+};
 
 // Result of one eth_pull() call, kept by value so that it outlives the buffer.
 struct pulled {
@@ -146,15 +189,8 @@
 		test_nic_inject(nic, lacpdu(c.state));
 		net_poll();
 		EXPECT_EQ(netdev->rx_stats.bad, 0u);
-		if (c.block) {
-			// Blocked one tick before the time is up and free one tick later pins the exact
-			// length.
-			virtual_clock_advance(c.block - 1);
-			run_steps();
-			EXPECT_TRUE(netdev_link_blocked(netdev));
-			virtual_clock_advance(1);
-			run_steps();
-		}
+		if (c.block)
+			expect_blocked_for(netdev, c.block);
 		EXPECT_FALSE(netdev_link_blocked(netdev));
 
 		ASSERT_EQ(nic->sent.size(), 1u);
@@ -212,18 +248,43 @@
 	EXPECT_EQ(nic->sent[0].size(), marker.size());
 }
 
+TEST_F(EthernetTest, EachSlowProtocolRefusalHasItsCode) {
+	// A whole PDU with state 0x3d is answered and lifts a link block, so a truncated one that was
+	// acted on would show.
+	for (size_t len : {2u, 60u, 109u}) {
+		SCOPED_TRACE(len);
+		expect_refused(lacpdu(0x3d, len), ETH_SLOW_EINVAL_SHORT);
+	}
+	// Neither LACP (1) nor marker (2).
+	for (int subtype : {0, 3, 9}) {
+		SCOPED_TRACE(subtype);
+		bytes other = lacpdu(0x3d);
+		other[14] = uint8_t(subtype);
+		expect_refused(other, ETH_SLOW_EINVAL_SUBTYPE);
+	}
+	// Neither information (1) nor response (2).
+	for (int type : {0, 3, 7}) {
+		SCOPED_TRACE(type);
+		bytes marker = lacpdu(0);
+		marker[14] = 2;
+		marker[16] = uint8_t(type);
+		expect_refused(marker, ETH_SLOW_EINVAL_MARKER);
+	}
+}
+
 // ---- spanning tree --------------------------------------------------------------------
 
-bytes bpdu(uint8_t version, uint8_t type, uint8_t flags, uint16_t hello) {
+bytes bpdu(uint8_t version, uint8_t type, uint8_t flags, uint16_t hello, size_t len = 38) {
 	// Three LLC bytes come first, so the protocol ID is at 3 and 4, left at zero, and the hello
-	// time at 34.
+	// time at 34. Like the LACPDU it is filled whole and cut at the end.
 	bytes b = zeros(38);
 	b[0] = 0x42, b[1] = 0x42, b[2] = 0x03;
 	b[5] = version, b[6] = type, b[7] = flags;
 	b[34] = uint8_t(hello >> 8), b[35] = uint8_t(hello);
+	b.resize(len);
 	const uint8_t stp_group[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
-	// The type field carries the length 38, so the frame reaches the spanning-tree receiver
-	// through the LLC path tested above.
+	// The type field carries the length, 38 for a whole BPDU, so the frame reaches the
+	// spanning-tree receiver through the LLC path tested above.
 	return eth_frame(stp_group, switch_mac, uint16_t(b.size()), b);
 }
 
@@ -244,12 +305,7 @@
 	// names the reason.
 	EXPECT_EQ(netdev->rx_stats.errors[2].rc, STP_ENETUNREACH);
 	// A hello time of 512 counts 1/256 seconds, so 2 s, and two of them last 4096 ticks.
-	virtual_clock_advance(4095);
-	run_steps();
-	EXPECT_TRUE(netdev_link_blocked(netdev));
-	virtual_clock_advance(1);
-	run_steps();
-	EXPECT_FALSE(netdev_link_blocked(netdev));
+	expect_blocked_for(netdev, 4096);
 
 	// Both BPDUs are handled in one poll; the second has to lift the block set by the first.
 	test_nic_inject(nic, bpdu(2, 2, 0x00, 512));
@@ -260,11 +316,10 @@
 	bytes bad_proto = bpdu(2, 2, 0, 512);
 	// Byte 18 is 14 + 4, the low byte of the protocol ID.
 	bad_proto[18] = 1;
-	bytes short_bpdu = bpdu(2, 2, 0, 512);
-	// One byte less than the 38 a BPDU needs.
-	short_bpdu.resize(14 + 37);
 	test_nic_inject(nic, bad_proto);
-	test_nic_inject(nic, short_bpdu);
+	// One byte less than the 38 a BPDU needs. Its code is the fifth for four slots, so the next
+	// test checks it on a device of its own.
+	test_nic_inject(nic, bpdu(2, 2, 0, 512, 37));
 	net_poll();
 	EXPECT_FALSE(netdev_link_blocked(netdev));
 	// The repeated "unreachable" error did not take a new slot, so the next different code is at
@@ -272,11 +327,53 @@
 	EXPECT_EQ(netdev->rx_stats.errors[3].rc, STP_ENOTSUP_PROTOCOL);
 }
 
+TEST_F(EthernetTest, EachSpanningTreeRefusalHasItsCode) {
+	// If one of these were acted on, it would set a block without the forwarding flag and lift the
+	// running one with it. Each frame has a single fault.
+	for (uint8_t flags : {uint8_t(0x00), uint8_t(0x20)}) {
+		SCOPED_TRACE(unsigned(flags));
+		// The LLC bytes alone, and one byte less than a whole BPDU.
+		expect_refused(bpdu(2, 2, flags, 512, 3), STP_EINVAL_SHORT);
+		expect_refused(bpdu(2, 2, flags, 512, 37), STP_EINVAL_SHORT);
+		expect_refused(bpdu(0, 2, flags, 512), STP_ENOTSUP_VERSION);
+		expect_refused(bpdu(2, 0x80, flags, 512), STP_ENOTSUP_TYPE);
+		// Both bytes of the protocol ID count.
+		for (size_t at : {17u, 18u}) {
+			SCOPED_TRACE(at);
+			bytes bad_proto = bpdu(2, 2, flags, 512);
+			bad_proto[at] = 1;
+			expect_refused(bad_proto, STP_ENOTSUP_PROTOCOL);
+		}
+	}
+}
+
+TEST_F(EthernetTest, SpanningTreeBlockFollowsTheHelloTime) {
+	struct {
+		uint16_t hello; // in 1/256 seconds
+		unsigned long block;
+	} cases[] = {{256, 2048}, {512, 4096}, {1024, 8192}};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.hello);
+		test_nic* nic = add_open();
+		bytes frame = bpdu(2, 2, 0x00, c.hello);
+		// Padded to the shortest Ethernet frame, as a BPDU arrives on the wire.
+		frame.resize(ETH_ZLEN);
+		test_nic_inject(nic, frame);
+		net_poll();
+		EXPECT_EQ(rx_codes(nic->netdev), (codes{STP_ENETUNREACH}));
+		expect_blocked_for(nic->netdev, c.block);
+		test_nic_remove(nic);
+		nics.pop_back();
+	}
+}
+
 // ---- EAPOL ----------------------------------------------------------------------------
 
 bytes key_body;
+unsigned key_calls;
 // The handler owns the buffer, so it copies the body out and then frees it.
 int key_rx(io_buffer* iobuf, net_device*, const void*, const void*) {
+	key_calls++;
 	key_body.assign(static_cast<uint8_t*>(iobuf->data), static_cast<uint8_t*>(iobuf->tail));
 	free_iob(iobuf);
 	return 0;
@@ -286,20 +383,24 @@
 // Declaring the entry is all the registration there is; the test makes no call to add it.
 EAPOL_HANDLER("98") test_key_handler = {TEST_EAPOL_TYPE, key_rx};
 
+// `announced` goes into the length field and need not match the body that follows.
+bytes eapol_frame(uint8_t type, uint16_t announced, const bytes& body) {
+	return eth_frame(mac_a, switch_mac, ETH_P_EAPOL, cat({{2, type}, be16(announced), body}));
+}
+
 TEST_F(EthernetTest, EapolDispatchesByPacketType) {
 	test_nic* nic = add_open();
 	net_device* netdev = nic->netdev;
-	bytes key = {2, TEST_EAPOL_TYPE, 0, 3, 0xa, 0xb, 0xc};
-	bytes padded = key;
-	// Padded to the Ethernet minimum of 46 bytes; the handler must still receive only the 3 that
-	// the length field promises.
-	padded.resize(46);
-	test_nic_inject(nic, eth_frame(mac_a, switch_mac, ETH_P_EAPOL, padded));
-	test_nic_inject(nic, eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, 0, 0, 0}));
+	bytes padded = eapol_frame(TEST_EAPOL_TYPE, 3, {0xa, 0xb, 0xc});
+	// Padded to the Ethernet minimum of 60 bytes with the header; the handler must still receive
+	// only the 3 that the length field promises.
+	padded.resize(ETH_ZLEN);
+	test_nic_inject(nic, padded);
+	test_nic_inject(nic, eapol_frame(0, 0, {}));
 	// This frame has 3 of the 4 header bytes; the next one announces a body of 9 and holds 1.
 	test_nic_inject(nic, eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, 3, 0}));
-	test_nic_inject(nic, eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, 3, 0, 9, 1}));
-	test_nic_inject(nic, eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, 0x25, 0, 0}));
+	test_nic_inject(nic, eapol_frame(3, 9, {1}));
+	test_nic_inject(nic, eapol_frame(0x25, 0, {}));
 	net_poll();
 	EXPECT_EQ(key_body, (bytes{0xa, 0xb, 0xc}));
 	EXPECT_EQ(netdev->rx_stats.errors[0].rc, eapol_enotsup(0));
@@ -311,5 +412,46 @@
 	EXPECT_EQ((error_magnitude(eapol_enotsup(0x25)) >> 8) & 0x1f, 5u);
 }
 
+TEST_F(EthernetTest, EachEapolRefusalHasItsCode) {
+	key_calls = 0;
+	expect_refused(eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, TEST_EAPOL_TYPE}), EAPOL_EINVAL_SHORT);
+	expect_refused(eth_frame(mac_a, switch_mac, ETH_P_EAPOL, {2, TEST_EAPOL_TYPE, 0}), EAPOL_EINVAL_SHORT);
+	// One byte more than the frame holds; and 256, which would pass as 1 if the length field were
+	// read in the wrong byte order.
+	expect_refused(eapol_frame(TEST_EAPOL_TYPE, 4, {0xa, 0xb, 0xc}), EAPOL_EINVAL_LENGTH);
+	expect_refused(eapol_frame(TEST_EAPOL_TYPE, 0x0100, {0xa, 0xb, 0xc}), EAPOL_EINVAL_LENGTH);
+	for (int type : {0, 5, 0x25}) {
+		SCOPED_TRACE(type);
+		expect_refused(eapol_frame(uint8_t(type), 0, {}), eapol_enotsup(unsigned(type)));
+	}
+	// None of them got as far as the handler.
+	EXPECT_EQ(key_calls, 0u);
+}
+
+TEST_F(EthernetTest, EapolHandlerGetsTheAnnouncedBody) {
+	test_nic* nic = add_open();
+	key_calls = 0;
+	unsigned calls = 0;
+	// The length 300 needs both bytes of the field.
+	for (size_t len : {0u, 1u, 3u, 300u}) {
+		SCOPED_TRACE(len);
+		bytes body = zeros(len);
+		for (size_t i = 0; i < len; i++)
+			body[i] = uint8_t(i + 1);
+		for (size_t padding : {0u, 20u}) {
+			SCOPED_TRACE(padding);
+			bytes frame = eapol_frame(TEST_EAPOL_TYPE, uint16_t(len), body);
+			frame.resize(frame.size() + padding, 0xee);
+			key_body = {0xff}; // stale: an empty body must replace it too
+			test_nic_inject(nic, frame);
+			net_poll();
+			calls++;
+			EXPECT_EQ(key_calls, calls);
+			EXPECT_EQ(key_body, body);
+		}
+	}
+	EXPECT_EQ(nic->netdev->rx_stats.bad, 0u);
+}
+
 } // namespace
 } // namespace tarn
